Filling a channel's controller table with CreateLinearGamma(table) leaves that channel's Z and FF flags, and the shared direction flag, as the last converted curve set them. After a decreasing or clipped curve, the gamma control register can therefore describe a curve that the table no longer holds. Calling it on the red, green or blue table should return the channel to its load-time state: linear values, both end flags 0 and the shared direction increasing. The other two channels' end flags should stay, and filling a caller's own table must not touch any flag.

A channel's gamma state has two halves. One is the 256-entry controller table, and the other is the set of globals that go into the gamma control register: the two end flags of the channel and api_GmmDecFlag, which the three channels share. ChangeGamma writes both halves, because it fills the table and then sets the direction and the flags for the channel number it is given. CreateLinearGamma(table) writes only the first half. It stores i * 256 in each of the 256 entries and returns.

At load time this is harmless, because the flags are still 0 when the tables are filled for the first time. The gap opens once a curve has been converted. If somebody then calls CreateLinearGamma on GammaRTable to return red to linear, the values are right, but api_GmmZR, api_GmmFFR and api_GmmDecFlag still describe the earlier curve. The flags matter because they change how the ends of the table are understood: with Z set, entry 0 holds an output level instead of an input, and with FF set, entry 255 holds the last level reached.

Take a curve for channel 1 for which ChangeGamma finds dec false, z true and ff true. Afterwards api_GmmZR and api_GmmFFR are 1. With the present code, CreateLinearGamma(GammaRTable) gives entry 0 the value 0, entry 1 the value 256 and entry 255 the value 65280, while both flags remain 1. With the change the table gets exactly the same values, and api_GmmZR and api_GmmFFR become 0, so table and flags agree again.

The direction shows the same fault more strongly. Suppose all three channels have received decreasing curves, so that api_GmmDecFlag is 1, and then each of the three tables is refilled as linear. Today the flag is still 1 after the third call, although every table now rises. With the change the first of those calls already sets it to 0, and the next two calls leave it at 0.

The smallest interface for this is the one that exists. CreateLinearGamma(table) receives the address of the table, and the three channel tables are globals, so the function can tell whether it is filling one of them. I therefore compare the pointer with the three tables and record cleared flags on a match. A separate reset function would need a declaration for other files to use, and it would leave the present call as a trap that looks like a reset but does only half of one.

The pointer comparison also gives the right limit. CreateLinearGamma is equally usable on an array that the caller owns, and such a fill says nothing about what the controller will be given. ChannelOfTable returns 0 for any address other than the three tables, and in that case no flag is written. Clearing the flags on every call would be simpler, but it would let a scratch table wipe the state of a converted curve.

To avoid a second copy of the channel switch, I put the table and the two flag addresses of each channel into one small array, kChannels. RecordFlags uses it to write the flags for a channel number, and ChannelOfTable uses it to find the number for a table. Both ChangeGamma and the linear fill then go through RecordFlags, so the rule for what belongs to a channel is in one place. The load-time constructor can walk the same array instead of naming the three tables.

Initialisation order needs a moment's thought, because gLinearAtLoad runs its constructor during static initialisation and now reaches the flags as well. kChannels is constexpr and holds only addresses of objects with static storage, so it is ready before any constructor runs. The flag variables are initialised with the constant 0, so they are also in place by then. The constructor just writes 0 over 0 in the normal case.

ChangeGamma has one behaviour that must survive the move into RecordFlags. A channel number other than 1, 2 or 3 still converts the table and still sets the direction, but it records no end flags. RecordFlags therefore assigns api_GmmDecFlag first and only then returns for a number outside 1 to kChannelCount. The flags also keep following the channel number and not the table address in that function: a test in the program converts into a local table with channel 2, and that call has to keep recording green's flags.

Since the direction is a single global, resetting one channel has an effect on the other two. If green and blue hold decreasing tables and only red is made linear, api_GmmDecFlag becomes 0. That is the rule ChangeGamma already follows when red receives an increasing curve: the last table written decides. Keeping the old direction would make the freshly filled red table the wrong one instead, so I see no better answer with one shared flag. I say this in the comment at the top, so that callers know to reset all three channels together.

The overload with a bits argument stays a plain fill. It writes i and not i * 256, so with bits equal to 8 it yields 0 to 255, which is not the linear controller table that the flags would have to match. It also serves sizes other than 256. I add a comment there, because the two functions share a name and a reader could otherwise expect the same side effect from both.

The risk for existing callers is limited to code that fills a channel table as linear and relies on the old flags remaining. I know of no such caller, but the call sites of CreateLinearGamma still have to be checked for a temporary linear fill that restores only the table afterwards. Such code would now have to convert its curve again or restore the flags. The conversions that the driver entries make with channels 1, 2 and 3 get the same tables, flags and return codes as before.

A test should first set flags through ChangeGamma, since checking for 0 straight after load proves nothing. I would convert a decreasing curve with both ends clipped into each channel table, fill red as linear, and expect the i * 256 values, red's two flags at 0, the direction at 0 and the end flags of green and blue still at 1. A second case should repeat the conversion, fill a local array, and expect all seven flags to be unchanged. A third should pass a channel number such as 4 to ChangeGamma and confirm that only the direction follows the curve.

@@ -2,8 +2,11 @@
  * Turns a 65536-entry curve into the 256-entry inverse table of one channel. ChangeGamma passes
  * the curve through CheckGammaType, then hands it with the two end flags to the routine for its
  * direction, and records direction and flags in globals for the gamma control register. The
- * direction is one global shared by the three channels, so the last conversion decides it. The
- * channel tables start out linear, filled during static initialisation.
+ * direction is one global shared by the three channels, so the last conversion or linear reset
+ * decides it. The channel tables start out linear, filled during static initialisation.
+ * CreateLinearGamma(table) takes a channel back to that state: given one of the three channel
+ * tables, it also clears the end flags of that channel and the shared direction. Reset all three
+ * together when their curves were decreasing. A table of the caller's own is only filled.
  */
 #include "GammaTables.h"
 
@@ -15,15 +18,46 @@
 namespace {
 
 constexpr UInt32 kLast = kCurveEntries - 1;
+constexpr SInt32 kChannelCount = 3;
+
+// What belongs to one channel: its controller table and its two end flags.
+struct StChannel {
+  UInt16* table;
+  UInt8* z;
+  UInt8* ff;
+};
+
+// Channel numbers start at 1, so channel n is kChannels[n - 1]. The array holds only addresses
+// and is ready before gLinearAtLoad is constructed.
+constexpr StChannel kChannels[kChannelCount] = {
+    {GammaRTable, &api_GmmZR, &api_GmmFFR},
+    {GammaGTable, &api_GmmZG, &api_GmmFFG},
+    {GammaBTable, &api_GmmZB, &api_GmmFFB},
+};
 
 // Linear until the framework sends its curves.
 struct StLinearAtLoad {
   StLinearAtLoad() {
-    CreateLinearGamma(GammaRTable);
-    CreateLinearGamma(GammaGTable);
-    CreateLinearGamma(GammaBTable);
+    for (const StChannel& c : kChannels) CreateLinearGamma(c.table);
   }
 } gLinearAtLoad;
+
+// The number of the channel whose controller table this is, 0 for any other table.
+SInt32 ChannelOfTable(const UInt16* table) {
+  for (SInt32 n = 1; n <= kChannelCount; ++n)
+    if (kChannels[n - 1].table == table) return n;
+  return 0;
+}
+
+// Records what the gamma control register carries. The direction is set for any channel number;
+// a number outside 1 to 3 has no end flags to record.
+void RecordFlags(SInt32 channel, bool dec, bool z, bool ff) {
+  api_GmmDecFlag = dec ? 1 : 0;
+  if (channel < 1 || channel > kChannelCount) return;
+  const StChannel& c = kChannels[channel - 1];
+  *c.z = z ? 1 : 0;
+  *c.ff = ff ? 1 : 0;
+}
 
 }  // namespace
 
@@ -109,24 +143,24 @@
   if (!table) return kStatusBadParameter;
   if (dec) MakeGamma_ofDecMode(curve, table, z, ff);
   else MakeGamma_ofIncMode(curve, table, z, ff);
-  api_GmmDecFlag = dec ? 1 : 0;
-  UInt8 zf = z ? 1 : 0, fff = ff ? 1 : 0;
-  // Another channel number still converts the table and sets the direction, but records no end
-  // flags.
-  switch (channel) {
-    case 1: api_GmmZR = zf, api_GmmFFR = fff; break;
-    case 2: api_GmmZG = zf, api_GmmFFG = fff; break;
-    case 3: api_GmmZB = zf, api_GmmFFB = fff; break;
-    default: break;
-  }
+  // The channel number decides whose flags these are, whatever table was filled. Another number
+  // still converts the table and sets the direction, but records no end flags.
+  RecordFlags(channel, dec, z, ff);
   return 0;
 }
 
 void CreateLinearGamma(UInt16* table) {
   if (!table) return;
   for (UInt32 i = 0; i < 256; ++i) table[i] = UInt16(i * 256);
+  // A channel table must not keep the flags of the curve it held before: with Z still set, for
+  // example, entry 0 would be taken for an output level. The linear table is increasing and has
+  // neither end flag.
+  SInt32 channel = ChannelOfTable(table);
+  if (channel) RecordFlags(channel, false, false, false);
 }
 
+// Only fills, and leaves the flags alone: the entries are i and not i x 256, so this is not the
+// linear controller table, whatever the size.
 void CreateLinearGamma(UInt16* table, SInt32 bits) {
   if (!table || bits < 0 || bits > 16) return;
   for (UInt32 i = 0; i < (1u << bits); ++i) table[i] = UInt16(i);
